Simplify how the pending-saver test program keeps its option objects and dispatches its commands. Option objects of every type share one untyped map and are cast back on use, so a key set first as one type and then as another is used through the wrong class. The `burst` command also spells its bool change as text, only to have it parsed again, and the dispatch sits nested inside `main`. Each option should be held as its own type, with the commands readable outside `main`. Commands, output and their order must stay as they are.

`setOption` keeps every option in one global map whose values are `std::unique_ptr<QObject>`. It finds the entry by key alone, creates an `Option` if the entry is empty, and then casts the stored pointer down to `Option*`. That cast is right only if the key was first used with the same option class. Nothing in the function checks this, so correctness depends on each test script using a key with a single type.

The input `bool a 1` followed by `int a 5` shows the problem. The first line stores a `BoolOption` under `a`. The second finds that entry non-empty, skips creation, and calls `set(5)` on the `BoolOption` through an `IntOption*`, which is undefined behaviour. In a program that exists to show what ends up in a settings file, a slip in a script should not turn into memory corruption. With a map for each option class, the second line finds no `IntOption` under `a`, makes one with default 0, and calls `set(5)` on an object that really is an `IntOption`.

The simplest way to get there is a static map inside the template. `setOption` is already instantiated per option class, so a local `static std::map<QString, std::unique_ptr<Option>>` gives each class its own map, and the cast disappears. I could keep the shared map and use `qobject_cast`, but then I would have to decide what a mismatch does, which is more code for a case that typed storage handles by itself. The objects still live until the process exits, as they do with the global map, so an option keeps its value between commands.

One edge remains. If a script mixes types on one key, the two objects do not know of each other, and each holds the value it last read or was given. Since options are read once at construction and written only on change, going back to the first type with its old value probably writes nothing. The client would behave the same way with two option objects on one key, so I do not try to synchronise them.

The second awkward part is `burst`. It knows it wants a bool set to true, yet it passes `"bool"` and `"1"` to `run`, which compares the first string to pick the type and the second to recover the value. For `burst k 3` that happens for `k1`, `k2` and `k3`. Calling `setOption<BoolOption>` with `true` reaches the same instantiation, and therefore the same objects a `bool k1 1` command uses, so the three saves are the same without the detour through text. `Value` is deduced as `bool` in both calls, which matters because the static map belongs to the full instantiation, not to `Option` alone.

The order inside the burst has to stay exact: set, tell the outcome, process events, and after the loop wait for the saves that a worker still holds. The event processing between saves lets a worker's outcome arrive midway, as it would in the client. A `burst k` without a number still gives a count of 0, so the loop does nothing and only the wait runs.

With the burst in a function of its own, the remaining dispatch is three short branches, and it can be a plain function instead of a lambda in `main`. `commandloop::run` is a template that calls whatever it is given with the split words, so a function taking `const QStringList&` fits. The helper called `run` would then sit beside both `runCommand` and `commandloop::run`, so I rename it `saveChange`, which says what it does and what its `SaveResult` is about. It is in the unnamed namespace, so no other file can depend on the old name.

The existing tests that drive this process should pin the result down, since the command words, the arguments and the telling of each outcome do not change. What is worth checking is that a burst still saves its numbered keys while the lock is held elsewhere, and that a `bool` command on one of those keys afterwards works on the same object. A mixed-type script needs no test of its own, because no sensible script relies on it.

@@ -23,18 +23,19 @@
 
 const QString settingsFile = QStringLiteral("set.ini");
 
-std::map<QString, std::unique_ptr<QObject>> options;
-
+// Sets the option of this type and key, made at its first use and kept until the process ends.
 template <class Option, class Value>
 SaveResult setOption(const QString& key, const Value& value)
 {
+    static std::map<QString, std::unique_ptr<Option>> options;
     auto& option = options[key];
     if (!option)
         option = std::make_unique<Option>(key, Value());
-    return static_cast<Option*>(option.get())->set(value);
+    return option->set(value);
 }
 
-SaveResult run(const QString& kind, const QString& key, const QString& value)
+// The save that one command asks for; a kind not named here saves only what is pending.
+SaveResult saveChange(const QString& kind, const QString& key, const QString& value)
 {
     if (kind == QLatin1String("bool"))
         return setOption<BoolOption>(key, value == QLatin1String("1"));
@@ -54,6 +55,27 @@
         std::cout << "value: " << QString(key + QLatin1Char('=') + settings.value(key).toString()).toStdString() << '\n';
 }
 
+// Sets <prefix>1 to <prefix><count> one after the other, then waits for the saves a worker took over.
+void setBurst(const QString& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SaveNotices::tell(nullptr, setOption<BoolOption>(prefix + QString::number(i), true));
+        QCoreApplication::processEvents();
+    }
+    commandloop::waitForSaves(settingsFile);
+}
+
+void runCommand(const QStringList& words)
+{
+    const QString& command = words.first();
+    if (command == QLatin1String("values"))
+        printValues();
+    else if (command == QLatin1String("burst"))
+        setBurst(words.value(1), words.value(2).toInt());
+    else
+        SaveNotices::tell(nullptr, saveChange(command, words.value(1), words.mid(2).join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +83,6 @@
     QCoreApplication app(argc, argv);
     if (!commandloop::enter(argc, argv))
         return 2;
-    commandloop::run([](const QStringList& words) {
-        if (words.first() == QLatin1String("values")) {
-            printValues();
-        } else if (words.first() == QLatin1String("burst")) {
-            for (int i = 1; i <= words.value(2).toInt(); ++i) {
-                const QString key = words.value(1) + QString::number(i);
-                SaveNotices::tell(nullptr, run(QStringLiteral("bool"), key, QStringLiteral("1")));
-                QCoreApplication::processEvents();
-            }
-            commandloop::waitForSaves(settingsFile);
-        } else {
-            SaveNotices::tell(nullptr, run(words.first(), words.value(1), words.mid(2).join(QLatin1Char(' '))));
-        }
-    });
+    commandloop::run(runCommand);
     return 0;
 }
